The gate pass is benchmarked at one size, ten apps. That single figure cannot show how much of the time is the fixed cost of a pass and how much comes with each app. Please measure it from one app up to forty, keeping the ten-app benchmark under its present name with its ten iterations and peak-memory counter. Each gate result should also state its number of apps, how many were found running after a pass on average, and how far it raised the children's peak memory. A longer full run is acceptable.

The gate benchmark has its size written into the setup loop, which runs `index` from 0 while it is below 10. Every result therefore describes a pass over `App0` to `App9`. A pass has a part that does not depend on the apps, such as starting the process and finding the network up, and probably a part that grows with them. One size gives one sum of the two, so a slower figure does not say which part became slower.

What I want is the same measurement at several sizes. The whole body already works for any count: the names come from `index`, and the cleanup walks `config.apps` rather than a fixed range. Only the loop bound has to become a parameter, so I turn the body into `measureGatePass(state, appCount)` and let thin benchmark functions choose the count.

The simplest alternative is to give `BM_GatePassTenApps` an argument and register it with several values. That would add the argument to its reported name, so a filter or a saved comparison that uses the present name would no longer match, and the name would be wrong for forty apps. I keep `BM_GatePassTenApps` as a function that passes 10, with its millisecond unit and `Iterations(10)`, and add `BM_GatePassApps`, which reads its count from `state.range(0)`. The argument is named `apps`, so the count is readable in the result's name.

The sizes are 1, 5, 10, 20 and 40. One app lies close to the fixed cost, and the doubling from 5 upwards makes it easy to see whether the time grows in a straight line. With the present loop the only configuration holds 10 apps. With the new one, `Arg(1)` builds just `App0`, while `Arg(40)` builds `App0` to `App39`. I leave out zero apps, because a pass with nothing to open may take a different path and would not be a point on the same line.

Peak memory needs more care once there is more than one size. `getrusage(RUSAGE_CHILDREN, ...)` reports the largest child the benchmark process has waited for so far, not the largest of the current benchmark, and this mark never goes down. If forty apps ran before ten, the ten-app result would show the forty-app peak whenever that was the larger one. I therefore register the sizes in ascending order around the ten-app benchmark, so that a larger pass does not come before a smaller one in the default order.

Order alone is not enough, because the start-up benchmark of `--version` is registered earlier, and the library can also be asked to interleave repetitions randomly. So I read the mark once before the timed loop and once after it, and report the difference as `peak_rss_growth`. Suppose the mark is 9000 before a benchmark and its largest child reaches 8500. `peak_rss_children` is 9000 both today and afterwards, but only the new counter, at 0, says that this peak came from an earlier child. If the largest child reaches 9600 instead, the counters are 9600 and 600. The unit remains that of `ru_maxrss`, kilobytes on Linux and bytes on macOS.

Resetting the mark between sizes would be cleaner, but `getrusage` offers no way to do so. Measuring each child by itself would mean waiting for it here, whereas `runChildProcess` does the waiting and its result carries no resource usage. The difference between two readings is the honest figure available from this side, and the small helper `peakChildMemory` keeps both readings identical.

A curve over app counts is only worth reading if the passes really open that many apps. The loop checks `result.succeeded()`, which means exit status 0, and I do not know that this status implies every app was opened. The cleanup already asks for the process identifiers of each app in order to kill them, so I count the apps for which that list is not empty. With `kAvgIterations`, ten passes that each leave 10 apps running add up to 100 and are reported as 10. If one of those passes left only 9, the counter would show 9.9. I count apps rather than processes, so an app with two processes does not hide a missing one. The query and the count happen while timing is paused, so they do not enter the measured time.

I report this count but do not fail on it. An app could exit by itself before the cleanup looks, and turning that into an error would make a benchmark that passes today fail for a reason unrelated to speed. More than ten apps also bring in identifiers such as `App1` and `App10`, where one is a prefix of the other. `processIdentifiers` is declared to return the apps with the given bundle identifier, so this should be harmless, but a count above the `apps` counter is impossible by construction, and a count below it deserves a look.

The cost is a longer full run: four more sizes at ten passes each, and up to forty copies of the demo app under the temporary home. A script that runs everything under a tight time limit would have to be checked, while a filter on the old name runs the same ten passes as now. When trying this out, I would confirm that the ten-app name is unchanged, that `apps` matches the size in each result, and that the average of running apps equals it.

@@ -1,6 +1,6 @@
 // The executable as the login agent runs it: the start-up of --version, and
-// a whole --gate pass with the network up and ten apps without delay, with
-// the peak memory of that pass.
+// a whole --gate pass with the network up and one to forty apps without
+// delay, with the peak memory of the children after each size.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -42,7 +42,16 @@
 }
 BENCHMARK(BM_VersionStartUp)->Unit(benchmark::kMillisecond);
 
-void BM_GatePassTenApps(benchmark::State& state) {
+// The resident memory of the largest child waited for so far, over the whole life of this process:
+// it never falls. In the unit of ru_maxrss, kilobytes on Linux and bytes on macOS.
+double peakChildMemory() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// Times whole --gate passes over `appCount` apps without delay, none of them running beforehand.
+void measureGatePass(benchmark::State& state, int appCount) {
     const auto home = std::filesystem::temp_directory_path() / "holdenmere-bench-pass";
     // Leftovers from an earlier run are cleared before the home is rebuilt.
     std::filesystem::remove_all(home);
@@ -51,7 +60,7 @@
     LoopbackHTTPServer server(LoopbackHTTPServer::Mode::status, 204, 3600);
     holdenmere::HoldenmereConfig config;
     config.settings.probeURL = server.url();
-    for (int index = 0; index < 10; ++index) {
+    for (int index = 0; index < appCount; ++index) {
         const std::string name = "App" + std::to_string(index);
         const auto bundle = home / "Applications" / (name + ".app");
         std::filesystem::create_directories(bundle / "Contents/MacOS");
@@ -71,6 +80,9 @@
     // Saved under the temporary home, which the child gets as HOME.
     holdenmere::ConfigStore{home / "Library/Application Support/Holdenmere/config.json"}.save(config);
     holdenmere::SystemAppRunning apps;
+    // Apps found running after their pass, summed over all passes.
+    int runningApps = 0;
+    const double peakBefore = peakChildMemory();
     for (auto _ : state) {
         auto result = runHoldenmere({"--gate"}, home.string(), (home / "history.json").string());
         if (!result.succeeded()) state.SkipWithError("the pass failed");
@@ -78,17 +90,32 @@
         // app from this pass is still running when the next begins.
         state.PauseTiming();
         for (const auto& app : config.apps) {
-            for (int pid : apps.processIdentifiers(app.bundleIdentifier)) ::kill(pid, SIGKILL);
+            const auto pids = apps.processIdentifiers(app.bundleIdentifier);
+            if (!pids.empty()) ++runningApps;
+            for (int pid : pids) ::kill(pid, SIGKILL);
         }
         state.ResumeTiming();
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    // ru_maxrss is in kilobytes on Linux, bytes on macOS: the largest child of this process.
-    state.counters["peak_rss_children"] = static_cast<double>(usage.ru_maxrss);
+    const double peakAfter = peakChildMemory();
+    state.counters["peak_rss_children"] = peakAfter;
+    // 0 when a child of an earlier benchmark was at least as large: the peak is then not this one's.
+    state.counters["peak_rss_growth"] = peakAfter - peakBefore;
+    state.counters["apps"] = static_cast<double>(appCount);
+    // The average per pass; below "apps" when a pass left some app not running.
+    state.counters["apps_running"] =
+        benchmark::Counter(static_cast<double>(runningApps), benchmark::Counter::kAvgIterations);
     // The home is removed only after every iteration has run.
     std::filesystem::remove_all(home);
 }
+
+void BM_GatePassTenApps(benchmark::State& state) { measureGatePass(state, 10); }
+
+void BM_GatePassApps(benchmark::State& state) { measureGatePass(state, static_cast<int>(state.range(0))); }
+
+// Registered from the smallest size to the largest, as the children's peak memory never falls: a
+// larger pass run first would hide the peak of a smaller one.
+BENCHMARK(BM_GatePassApps)->ArgName("apps")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GatePassTenApps)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GatePassApps)->ArgName("apps")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
